The save-kill harness spends avoidable work around the saves it is meant to interrupt. Filling a generation rebuilds the same slot keys each time. Checking a store builds a complete second store just to compare against it, and reading the saved file copies its bytes through a string stream. In a long run this adds up, and time spent filling is time in which no save is in progress. Make these steps cheaper while accepting and refusing exactly the same stores as now, and add tests that pin down what the whole-generation check accepts and refuses.

The harness has two kinds of work of its own: producing a generation with `fill`, and deciding with `wholeGeneration` whether a store is one whole generation. Both probably run many times in a long round, `fill` once for each save in the child and `wholeGeneration` after each kill. Neither is what the test measures, so whatever they cost is overhead.

In `fill`, the loop over `kSlots` evaluates `"slot" + std::to_string(j)` for 40 slots on every call. The keys never change between generations; only the values do. These keys are short, so most standard libraries keep them inside the string object without a heap allocation, but the number formatting and the concatenation are still repeated for nothing.

The larger waste is in `wholeGeneration`. It reads the generation, default-constructs a `Prefs`, fills it completely and compares the two maps. That means 43 entries inserted into a `std::map` and destroyed again, plus a note of up to 2800 characters that is constructed and then copied into the store. All of this serves one yes-or-no answer about a store that already exists.

Take generation 8. Today the check builds a `want` with `slot0` at 8000 up to `slot39` at 8039, a note of 800 letters `i` and a ratio of 4.0, and then compares. If the store under test holds `slot0` at 7000, left over from generation 7, the answer is -1, but only after all 43 entries have been built. With the check made in place, the first slot lookup finds 7000 where `slotValue(8, 0)` gives 8000, and the function returns -1 at once. A whole generation 8 still returns 8, without a second store.

To check in place I need the expected values without a store. So I move the formulas out of `fill` into small functions: `slotValue`, `noteLength`, `noteLetter` and `ratioValue`. Both `fill` and the check call them, so the writer and the checker cannot drift apart. Writing the arithmetic out a second time in the check would be shorter, but it would allow exactly that drift.

Map equality also compares the number of entries, the keys and the kind held in each variant, and the new check must not lose any of that. `held` looks a key up in `all()` and uses `std::get_if`, so an absent key and a value of another kind both give a null pointer. A `slot39` stored as the float 8039.0 is therefore still refused, as the variant comparison refuses it now. The generation itself needs no second lookup, because `getInt` gives its fallback of -1 when the key is absent or holds another kind.

Unexpected extra keys are covered by the size. If the store has exactly `kEntries` entries, and the generation, the 40 slots, the note and the ratio are all present, there is no room for a stranger. A store that lost one key and gained another passes the size test but fails on the lookup of the missing key. The price is that `kEntries` has to follow `fill`: if somebody adds a value there and forgets the constant, every generation is refused and the tests fail loudly, which is the safe direction.

The note deserves some care, because it is the one long value. The obvious test is `find_first_not_of` with the expected letter, but that is typically a character-by-character loop, whereas the present comparison of two strings is normally a fast block compare. I could give back part of the gain there. Instead I check the length and the first letter, and then compare the string with itself shifted by one position. If every character equals the one before it, and the first is the right letter, the whole note is right. The shift is safe because the length is checked first and is at least 400.

For the keys I use a function-local static array. It is built on first use, and a process forked after that inherits it ready-made. I would rather not have a namespace-scope array of strings, which would be initialised at program start even when other tests are selected. Building the notes in advance as well does not seem worthwhile: length and letter together repeat only after 182 generations, and a single string per call is cheap beside the slots.

A cheaper `fill` matters for more than elapsed time. While a child is filling, no save is under way, so a kill landing there leaves nothing interesting behind. Shortening that gap should shift the balance slightly towards kills inside a save. I expect serialising and writing the file to dominate the cycle, so I do not claim a large shift, and I have not measured one.

`readFile` is the remaining piece. It streams the file into a `std::stringstream`, whose buffer grows as it goes, and then `str()` copies the result once more. Opening the stream at the end gives the size, so one string of that size can be read in a single call. A missing file yields an empty string today and has to do so afterwards as well, hence the early return when the stream did not open or reports no bytes. Trimming to `gcount()` means a short read cannot leave padding zeros that look like file contents. The signature stays the same, so callers need no change.

I considered leaving the file-level check alone and simply keeping one reference store alive between calls, refilled for each generation. That would avoid the map insertions, but it would still write every value before comparing any, and it would add mutable state to a checker that ought to be a plain function of its argument. The in-place version is simpler to reason about and stops at the first mismatch.

Because the strictness of the harness rests on `wholeGeneration`, I want it tested directly and not only through random kills, where a check that had become too lenient would go unnoticed. One test can confirm that generations 0 to 199 are each recognised, which passes through every combination of note length and letter. It can then spoil generation 8 one value at a time: an older slot, a slot of the wrong kind, a surplus slot, a note with the wrong length or one wrong letter at either end, an older ratio, and a generation number that disagrees with the rest.

The same test should remove each key in turn and expect -1, and then add an unrelated key so that the count is right again and still expect -1. That second step pins down the case where the size alone would be fooled. All of these expectations hold under the present map comparison too, so the test describes the existing contract and not a new one. On the include side, `<sstream>` is no longer needed once `readFile` stops using it, and the headers for the array, the variant and the other standard types used here come in.

@@ -9,13 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/data/prefs.h"
 #include "engine/log/log.h"
@@ -25,23 +30,60 @@
 
 namespace {
 constexpr int kSlots = 40;
+// All a generation holds: the slots, and "generation", "note" and "ratio".
+constexpr std::size_t kEntries = std::size_t(kSlots) + 3;
+
+// The slots' keys, built once: a child forked after the first use has them ready, so it spends
+// its time in saves rather than between them.
+const std::array<std::string, kSlots>& slotKeys() {
+    static const std::array<std::string, kSlots> keys = [] {
+        std::array<std::string, kSlots> k;
+        for (int j = 0; j < kSlots; ++j) k[std::size_t(j)] = "slot" + std::to_string(j);
+        return k;
+    }();
+    return keys;
+}
+
+// What generation `gen` holds, for the writer and the check alike.
+int slotValue(int gen, int j) { return gen * 1000 + j; }
+std::size_t noteLength(int gen) { return std::size_t(gen % 7 + 1) * 400; }
+char noteLetter(int gen) { return char('a' + gen % 26); }
+float ratioValue(int gen) { return float(gen) * 0.5f; }
 
 // Generation `gen` of the store: every value tells its generation, and the text's length changes
 // with it, so a file made of two generations cannot read as either.
 void fill(Prefs& p, int gen) {
     p.setInt("generation", gen);
-    for (int j = 0; j < kSlots; ++j) p.setInt("slot" + std::to_string(j), gen * 1000 + j);
-    p.setString("note", std::string(std::size_t(gen % 7 + 1) * 400, char('a' + gen % 26)));
-    p.setFloat("ratio", float(gen) * 0.5f);
-}
-
-// The generation the store holds, or -1 when it is not one whole generation.
+    const auto& keys = slotKeys();
+    for (int j = 0; j < kSlots; ++j) p.setInt(keys[std::size_t(j)], slotValue(gen, j));
+    p.setString("note", std::string(noteLength(gen), noteLetter(gen)));
+    p.setFloat("ratio", ratioValue(gen));
+}
+
+// The value under `key`, in place, or null when it is absent or of another kind than T.
+template <class T>
+const T* held(const Prefs& p, const std::string& key) {
+    const auto it = p.all().find(key);
+    return it == p.all().end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The generation the store holds, or -1 when it is not one whole generation. Checked in place,
+// with no second store built; the count of entries rules out any key that fill() does not set.
 int wholeGeneration(const Prefs& p) {
     const int gen = p.getInt("generation", -1);
-    if (gen < 0) return -1;
-    Prefs want;
-    fill(want, gen);
-    return want.all() == p.all() ? gen : -1;
+    if (gen < 0 || p.all().size() != kEntries) return -1;
+    const auto& keys = slotKeys();
+    for (int j = 0; j < kSlots; ++j) {
+        const auto* slot = held<std::int32_t>(p, keys[std::size_t(j)]);
+        if (!slot || *slot != slotValue(gen, j)) return -1;
+    }
+    const auto* note = held<std::string>(p, "note");
+    if (!note || note->size() != noteLength(gen) || note->front() != noteLetter(gen)) return -1;
+    // One letter all through: the text equals itself moved on by one.
+    const std::size_t rest = note->size() - 1;
+    if (note->compare(1, rest, *note, 0, rest) != 0) return -1;
+    const auto* ratio = held<float>(p, "ratio");
+    return ratio && *ratio == ratioValue(gen) ? gen : -1;
 }
 
 int killCount() {
@@ -50,12 +92,45 @@
 }
 
 std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0) return "";
+    std::string text(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(size));
+    text.resize(std::size_t(in.gcount()));
+    return text;
 }
 }  // namespace
+
+TEST(PrefsKill, TheCheckTakesAWholeGenerationAndRefusesASpoiltOne) {
+    for (int g = 0; g < 200; ++g) {
+        Prefs p;
+        fill(p, g);
+        EXPECT_EQ(wholeGeneration(p), g);
+    }
+    Prefs whole;
+    fill(whole, 8);  // slots from 8000, a note of 800 'i', ratio 4
+    const std::vector<std::pair<std::string, Prefs::Value>> wrong = {
+        {"generation", 7},         {"generation", 8.0f},
+        {"slot0", 7000},           {"slot39", 8039.0f},
+        {"slot40", 8040},          {"note", std::string(400, 'i')},
+        {"note", std::string(800, 'h')}, {"note", "h" + std::string(799, 'i')},
+        {"note", std::string(799, 'i') + "h"}, {"ratio", 3.5f},
+    };
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        Prefs p = whole;
+        p.set(wrong[i].first, wrong[i].second);
+        EXPECT_EQ(wholeGeneration(p), -1) << wrong[i].first << ", case " << i;
+    }
+    for (const auto& entry : whole.all()) {
+        Prefs p = whole;
+        p.remove(entry.first);
+        EXPECT_EQ(wholeGeneration(p), -1) << "without " << entry.first;
+        p.setInt("other", 1);  // the count is right again, the keys are not
+        EXPECT_EQ(wholeGeneration(p), -1) << "another key for " << entry.first;
+    }
+}
 
 TEST(PrefsKill, AKillDuringASaveLeavesTheOldOrTheNewStateNeverALostOrMixedOne) {
     log::setEchoToStderr(false);
